The codec fuzz target is meant to check that what `dumps` wrote reads back as the value `loads` had decoded. Today it compares against the decoded object after `dumps` and `serialize_constructor` have both handled it. If a writer changes that object in place, for example by dropping a field it then does not write, the comparison still succeeds and the defect goes unseen. The read-back should be judged against the value as it was first decoded. A writer that alters the decoded value it is given should abort the run, with a message naming that writer.

The target decodes an input, and `write_back` then passes the resulting object through three steps. It calls `dumps` on `decoded`, it calls `check_serialize_constructor` on the same `decoded`, and it ends with `check_round_trip(decoded, dumped)`. That last step loads the written bytes and asks `same_value` whether the result matches `decoded`.

The flaw is that `decoded` is a live, mutable object, usually a dict with further dicts and lists inside it. Both writers receive that very object, not a copy. By the time `check_round_trip` uses it as the reference, two calls into the code under test have had the chance to change it. The header comment promises that `loads` reads back "the value it had decoded", but the code compares with whatever that value has become.

This matters because the likely mistakes are exactly the ones it hides. A writer in an extension module can easily pop a key while walking a dict, or store a normalised flags word back into its argument. If the bytes match the altered dict, each of the later checks agrees with the alteration. Changing an argument is also a defect in its own right, since a program that calls `dumps` does not expect its dict to differ afterwards.

Take a decoded value of `{"_": "x", "flags": 1, "id": 7}`, and suppose `dumps` deletes `id` and writes only the rest. Under the present lines, `serialize_constructor` receives `{"_": "x", "flags": 1}` and can produce the same bytes. `loads` then gives back that shorter dict and `same_value` finds two equal dicts, so the run carries on. With the new lines, the copy taken before the call still has three keys while `decoded` has two. `check_unchanged` therefore prints that `dumps` altered the value it was given, and aborts.

A flags word is a subtler example. If `decoded` holds `flags` as 5 and `dumps` overwrites it in place with 1 because bit 2 is stray, nothing complains today. The header accepts stray flag bits being left out of the written form, but that says nothing about editing the caller's object. The new check sees that the entry is no longer the same integer object and aborts, while a writer that merely leaves the bit out of its bytes still passes.

So I need a record of the value from before the first writer runs. `snapshot` builds it by copying dicts and lists recursively and sharing everything else by reference. The strings, bytes, numbers, booleans and `None` that I expect as leaves are immutable, so copying them would gain nothing.

Sharing the leaves makes the comparison simple and strict. `unchanged` walks the copy and the live value together, and at a leaf it only asks whether both hold the same object. That avoids a second notion of equality: a NaN needs no special handling, and an integer replaced by a different one is always noticed. Because the snapshot owns references to its leaves, none of them can be freed and have its address reused by another object, so the pointer comparison can be trusted.

I considered decoding the input a second time to obtain the reference. That is less code, but it relies on `loads` behaving identically twice, so a failure could come from either side. It would also need its own equality rule, because the tolerance for flags words is wrong when the question is whether an argument was modified. Python's `copy.deepcopy` is another way, but it would bring an extra import and interpreted code into a loop that runs for every input that decodes.

The position of the checks matters as well. `check_unchanged` runs straight after `dumps` returns, before `serialize_constructor` sees the object, so the blame falls on the right writer and the second writer starts from the true value. Inside `check_serialize_constructor` it runs once any `ValueError` has been cleared and before the two results are compared. A writer that fails can also leave a half-modified argument behind, and that is covered because neither check depends on the call having succeeded. `call_one` already deals with a failed `dumps` before handing back null, so no exception should be pending when the dict lookups run.

`check_round_trip` now takes the snapshot in place of `decoded`. After a successful `check_unchanged` the two should be equivalent, but passing `before` makes the comparison mean what its message says, without leaning on the order of earlier checks. The second `dumps` call in that function works on `again`, which has already been compared by then and is released right afterwards, so no later verdict rests on it and I leave it alone.

Container types need some care. `same_value` starts by comparing `Py_TYPE`, so copying a dict subclass into a plain dict would produce a false abort. I therefore copy only exact dicts and exact lists, and share anything else as it is. The cost is that a change inside a subclass instance would go unnoticed, but I expect the codec to return the plain built-in types. Key order is not compared either, because `same_value` matches dicts through lookups and I see no reason to be stricter here.

The extra references must not blunt the sanitizers. The embedded interpreter uses plain malloc so that each allocation is visible to them. If a writer released a leaf once too often, the count would still be one short overall, and the final release of `decoded` would touch freed memory. The snapshot itself is released at the end of `write_back`, so it adds no leak. Its allocation failures go through `fail`, like the other allocation failures here.

The recursion in `snapshot` and `unchanged` goes as deep as the value does, which is no deeper than `same_value` goes when it compares the same value. The additional work is linear in the number of decoded elements, and an input that `loads` refuses never reaches `write_back`, so it pays nothing. The comments on `same_value` and `check_round_trip` also have to change, because both describe the reference as the decoded object itself, and the header should state the new expectation.

To confirm the behaviour, the existing corpus should still run clean, which relies on the present writers only reading their argument, as I believe they do. Temporarily making `dumps` delete a key should abort with its name, and doing the same in `serialize_constructor` should name that one instead. A nested case, with the altered dict inside a list, is worth trying too, as is a writer that modifies its argument and then raises `ValueError`. A value containing a NaN should pass untouched.

@@ -3,8 +3,9 @@
 // input goes through loads, and whatever decodes is written back with dumps
 // and serialize_constructor. Nothing may crash, and the only exception the
 // codec may raise is ValueError. The answers are checked too: both writers
-// agree, loads reads back from what dumps wrote the value it had decoded, and
-// dumps writes that again as the same bytes. The input bytes themselves need
+// agree and leave the decoded value as it was, loads reads back from what
+// dumps wrote the value it had decoded, and dumps writes that again as the
+// same bytes. The input bytes themselves need
 // not come back: stray flag bits, other bool words, padding bytes and long
 // length headers all decode, and are written in the one canonical form (so a
 // flags word read back may lack bits that no field uses). Any failure aborts,
@@ -57,9 +58,79 @@
   return eq == 1;
 }
 
+PyObject* snapshot(PyObject* value);
+
+PyObject* snapshot_dict(PyObject* dict) {
+  PyObject* copy = PyDict_New();
+  if (!copy) fail("out of memory");
+  Py_ssize_t pos = 0;
+  PyObject* key = nullptr;
+  PyObject* item = nullptr;
+  while (PyDict_Next(dict, &pos, &key, &item)) {
+    PyObject* item_copy = snapshot(item);
+    if (PyDict_SetItem(copy, key, item_copy) < 0) fail("cannot copy a decoded dict");
+    Py_DECREF(item_copy);
+  }
+  return copy;
+}
+
+PyObject* snapshot_list(PyObject* list) {
+  const Py_ssize_t size = PyList_Size(list);
+  PyObject* copy = PyList_New(size);
+  if (!copy) fail("out of memory");
+  for (Py_ssize_t i = 0; i < size; ++i) {
+    // PyList_SetItem takes over the new reference.
+    if (PyList_SetItem(copy, i, snapshot(PyList_GetItem(list, i))) < 0) {
+      fail("cannot copy a decoded list");
+    }
+  }
+  return copy;
+}
+
+// A new reference to a copy of value that a writer cannot reach: dicts and
+// lists are copied at every depth, anything else is shared.
+PyObject* snapshot(PyObject* value) {
+  if (PyDict_CheckExact(value)) return snapshot_dict(value);
+  if (PyList_CheckExact(value)) return snapshot_list(value);
+  Py_INCREF(value);
+  return value;
+}
+
+// Whether value still has the shape of its snapshot, with the very same
+// objects as leaves.
+bool unchanged(PyObject* value, PyObject* before) {
+  if (PyDict_CheckExact(before)) {
+    if (!PyDict_CheckExact(value) || PyDict_Size(value) != PyDict_Size(before)) return false;
+    Py_ssize_t pos = 0;
+    PyObject* key = nullptr;
+    PyObject* item = nullptr;
+    while (PyDict_Next(before, &pos, &key, &item)) {
+      PyObject* now = PyDict_GetItemWithError(value, key);  // borrowed
+      if (!now || !unchanged(now, item)) return false;
+    }
+    return true;
+  }
+  if (PyList_CheckExact(before)) {
+    if (!PyList_CheckExact(value) || PyList_Size(value) != PyList_Size(before)) return false;
+    for (Py_ssize_t i = 0; i < PyList_Size(before); ++i) {
+      if (!unchanged(PyList_GetItem(value, i), PyList_GetItem(before, i))) return false;
+    }
+    return true;
+  }
+  return value == before;
+}
+
+// A writer only reads its argument, whether it succeeds or fails.
+void check_unchanged(PyObject* value, PyObject* before, const char* writer) {
+  if (unchanged(value, before)) return;
+  std::fprintf(stderr, "fuzz_codec: %s altered the value it was given\n", writer);
+  fail("argument altered");
+}
+
 // serialize_constructor(decoded["_"], decoded) must give what dumps gave
-// (null: it failed), or fail as dumps did.
-void check_serialize_constructor(PyObject* decoded, PyObject* dumped) {
+// (null: it failed), or fail as dumps did, and leave decoded as its snapshot
+// before has it.
+void check_serialize_constructor(PyObject* decoded, PyObject* before, PyObject* dumped) {
   if (!PyDict_Check(decoded)) return;
   PyObject* name = PyDict_GetItemString(decoded, "_");  // borrowed
   if (!name || !PyUnicode_Check(name)) return;
@@ -68,6 +139,7 @@
   PyObject* out = PyObject_Call(g_serialize_constructor, args, nullptr);
   Py_DECREF(args);
   if (!out) expect_value_error_only("serialize_constructor");
+  check_unchanged(decoded, before, "serialize_constructor");
   if ((out == nullptr) != (dumped == nullptr)) fail("dumps and serialize_constructor disagree");
   if (out && !equal(out, dumped)) fail("dumps and serialize_constructor wrote different bytes");
   Py_XDECREF(out);
@@ -97,8 +169,8 @@
   return true;
 }
 
-// a: decoded from the input; b: decoded from what dumps wrote for a. Equal in
-// type and value, floats bit for bit (a NaN equals itself).
+// a: snapshot of what the input decoded to; b: decoded from what dumps wrote
+// for it. Equal in type and value, floats bit for bit (a NaN equals itself).
 bool same_value(PyObject* a, PyObject* b) {
   if (Py_TYPE(a) != Py_TYPE(b)) return false;
   if (PyDict_Check(a)) return same_dict(a, b);
@@ -116,12 +188,12 @@
   return equal(a, b);
 }
 
-// Bytes that dumps wrote decode to the value it was given, and encode again
-// to themselves.
-void check_round_trip(PyObject* decoded, PyObject* dumped) {
+// Bytes that dumps wrote decode to the value it was given, as the snapshot
+// taken before the call has it, and encode again to themselves.
+void check_round_trip(PyObject* before, PyObject* dumped) {
   PyObject* again = PyObject_CallOneArg(g_loads, dumped);
   if (!again) fail("loads refused bytes that dumps wrote");
-  if (!same_value(decoded, again)) fail("loads(dumps(v)) differs from v");
+  if (!same_value(before, again)) fail("loads(dumps(v)) differs from v");
   PyObject* redumped = PyObject_CallOneArg(g_dumps, again);
   Py_DECREF(again);
   if (!redumped) fail("dumps refused what loads read from dumps' own bytes");
@@ -130,10 +202,13 @@
 }
 
 void write_back(PyObject* decoded) {
+  PyObject* before = snapshot(decoded);
   PyObject* dumped = call_one(g_dumps, decoded, "dumps");
-  check_serialize_constructor(decoded, dumped);
-  if (dumped) check_round_trip(decoded, dumped);
+  check_unchanged(decoded, before, "dumps");
+  check_serialize_constructor(decoded, before, dumped);
+  if (dumped) check_round_trip(before, dumped);
   Py_XDECREF(dumped);
+  Py_DECREF(before);
 }
 
 }  // namespace
